The tests barely look at the PNG file that `screenshot()` writes. One test reads a single pixel back from it, so a file with the wrong size or wrong colours anywhere else would still pass. No screenshot is checked after a partial redraw, or in a wide window with black bars. Please have the tests confirm that the saved file matches the captured screen in size and in the colour of every pixel, for the sprite scene and for those two situations. A mismatch should say where it is, and the tests must not disturb each other's files when run in parallel.

The sprite scene test probes the captured frame at several scene points, and then checks the PNG file at only one of them. It loads the file, converts it to RGBA32, computes `pixelOf(2, 3)` and compares that pixel with `Rgb{0, 0, 255}`. The comment above that block claims that the PNG file holds the same pixels, which is much more than the code verifies. The dimensions of the loaded surface are not checked at all.

A concrete case shows the gap. The fixture's window is 90 × 160 pixels with 10 pixels per unit, so `pixelOf(2, 3)` is pixel (65, 50), the middle of the blue square. Suppose the file showed black at pixel (45, 80), the scene origin, where the captured frame is red. The present check reads only (65, 50), finds blue and passes. With a whole-picture comparison, the same file fails at (45, 80) with black against red, unless an earlier pixel differs first.

The natural reference is the image that `frame()` already returns. It comes from `capture()`, which `sdl_display.h` documents as what is on screen now, the whole window. `display.h` documents `screenshot` as writing what is on screen, bars included. The two should therefore agree exactly, because PNG is lossless. I see no reason for a tolerance here: unlike the comparison of a partial redraw with a whole redraw, this one concerns two readings of the same picture.

Two other situations deserve the same check. After a partial redraw, only part of the screen has been painted in the latest frame, and the file must still show the complete picture. In a wide window, the file must include the bars and not just the game area. The letterbox test has a 200 × 150 window whose game area is 112 pixels wide. If a screenshot saved only that area, no present check in that test would notice, since it inspects captured images only. The new comparison fails at once on the width, 112 against 200.

Repeating the SDL loading code in three tests would be clumsy, so I move it into two functions local to this file. `loadPng` turns a file into an `Image`, and `expectScreenshotShows` takes the screenshot, loads it and compares it with a given picture. I could put them in the fixture header, but these tests are the ones that need them now, and a local helper leaves every other user of the fixture alone. Returning an `Image` also lets the comparison use the existing `at` function on both sides.

The conversion must respect the surface's `pitch`, because SDL may pad its rows, while `Image` stores them tightly. `loadPng` therefore copies row by row, `width * 4` bytes at a time, with `std::copy_n`, and that is why `<algorithm>` is included. If loading or converting fails, it records a test failure with SDL's message and returns an empty image. The size assertion then stops the comparison before any pixel is read from that empty image.

I compare colours through `Rgb` rather than the raw byte vectors. A raw comparison would be shorter, but a failure would print only the first few bytes of each picture without saying where they differ, and it would also tie the test to how the alpha channel is stored in the file. With `ASSERT_EQ` on each pixel, the helper stops at the first mismatch in row order and prints both colours and the coordinates. A broken file therefore gives one readable message instead of thousands.

The temporary file needs care once several tests write one. The present name, `bonbon_platform_shot.png`, is fixed, so two of these tests running in separate processes could overwrite or delete each other's file. I add the current GoogleTest test name to the file name, which keeps these three tests apart. The helper also removes the file right after loading it and before comparing. Today, a failed assertion on the loaded surface returns before the `remove` call and leaves the file behind.

Placement matters in the partial redraw test. The screenshot has to be taken after `framesPartlyDrawn()` confirms the partial frame and before `invalidate()` requests a whole one, because after the next frame the screen no longer holds the picture under test. In the letterbox test, the check goes last, when the game area is blue and the bars are black, so the file has to reproduce both the background and the bars.

The old single-pixel check is not lost. The sprite scene test still requires the captured frame to be blue at (2, 3), and the file must now equal that frame at every pixel, so the same requirement follows. The successful screenshot call, the successful load and the successful conversion are all still required inside the helpers. Nothing in the display itself has to change, since the new checks only pin down what its headers already promise.

@@ -1,7 +1,9 @@
 // What the player sees: pixels of small scenes drawn by the window's software renderer.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/sdl/sdl_text.h"
 #include "platform/visual_pool.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// The picture in a PNG file; an empty one (and a test failure) when it cannot be read.
+Image loadPng(const std::filesystem::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << IMG_GetError();
+        return Image();
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return Image();
+    }
+    Image img(rgba->w, rgba->h);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < img.height; ++y) {
+        std::copy_n(pixels + y * rgba->pitch, img.width * 4, img.texel(0, y));
+    }
+    SDL_FreeSurface(rgba);
+    return img;
+}
+
+// Takes a screenshot and checks that its file has the size and the colours of `screen`. The
+// file is named after the running test, so tests in parallel processes keep apart.
+void expectScreenshotShows(SdlDisplay& display, const Image& screen) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("bonbon_platform_shot_" + test + ".png");
+    ASSERT_TRUE(display.screenshot(path.string()));
+    const Image saved = loadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(saved.width, screen.width);
+    ASSERT_EQ(saved.height, screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            ASSERT_EQ(at(saved, x, y), at(screen, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(SdlSceneTest, ScreenshotShowsSpritesWhereTheCameraPutsThem) {
     Visual& root = scene_->root;
@@ -39,18 +81,7 @@
     EXPECT_EQ(probe(img, 0.8f, 0), kBlack);  // just beside the red square
 
     // The PNG file holds the same pixels.
-    auto path = std::filesystem::temp_directory_path() / "bonbon_platform_shot.png";
-    ASSERT_TRUE(app_->display().screenshot(path.string()));
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    auto [px, py] = pixelOf(2, 3);
-    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + py * rgba->pitch;
-    EXPECT_EQ((Rgb{row[px * 4], row[px * 4 + 1], row[px * 4 + 2]}), (Rgb{0, 0, 255}));
-    SDL_FreeSurface(rgba);
-    std::filesystem::remove(path);
+    expectScreenshotShows(app_->display(), img);
 }
 
 // Sprites that meet at a half pixel (as board tiles 58.5 pixels wide do) leave no gap
@@ -194,6 +225,8 @@
     moving.setRotation(30);
     const Image part = frame();
     EXPECT_EQ(app_->display().framesPartlyDrawn(), partly + 1);
+    // A screenshot now holds the whole picture, not only the part drawn last.
+    expectScreenshotShows(app_->display(), part);
     app_->display().invalidate();
     const Image whole = frame();
     EXPECT_EQ(app_->display().framesPartlyDrawn(), partly + 1);
@@ -276,6 +309,8 @@
     EXPECT_FALSE(scene_->resized);
     EXPECT_EQ(at(img, 10, 75), kBlack);            // bar
     EXPECT_EQ(at(img, 50, 10), (Rgb{0, 0, 255}));  // game area background
+    // A screenshot holds the whole window, bars included.
+    expectScreenshotShows(app_->display(), img);
 }
 
 // 10,000 spawns and despawns with drawing and a resize in between: AddressSanitizer's leak
